`SdlAudio::EnsureOpen` and `PreloadFolder` are hard to follow because low-level work is written out between changes to the object's state. SDL's hints and log set-up, the attempt to open a device, two copies of the same "no sound device" line and the directory scan all sit inline. Please restructure the two functions so that each reads as a short sequence of steps and the "no sound device" wording exists once. Nothing may change for callers or players: the messages, the order of the SDL calls, the cleanup after a failed start and the choice of preloaded waves stay as they are.

`EnsureOpen` does two kinds of work in one body. It talks to SDL by setting hints, replacing the log function, bringing up the audio subsystem and starting a first stream. It also records what the object now owns: `deviceOpen_`, `mixer_`, `effects_` and `musicStream_`. The first kind needs only the `SdlLibrary` table and a stream, yet a reader has to get through all of it to find the few assignments that matter to the rest of the class.

The device attempt is the least direct part. An `if`/`else if`/`else` chain tries `InitSubSystem`, then `effects->Start`, and sets `deviceOpen_` only in the last branch. A second `if` then tests `deviceOpen_` to find out whether the chain has just failed. So the member serves for a moment as the local result of the attempt, and the failure path is split between two separate statements. That is correct today, but it takes a second reading to confirm that both failures end at the same message.

The cleanup in that chain is asymmetric, and rightly so. When `InitSubSystem` fails, there is nothing to take down, so only the error text is copied from `GetError`. When the subsystem is up but the stream does not start, `QuitSubSystem` has to run, and the reason has already been written by `Start` through its pointer argument. Whatever shape the code takes, I have to keep this difference. A `GetError` call after `QuitSubSystem`, for example, could return something other than the reason the stream gave.

The message is the plain duplication. One `fprintf` says that there is no sound device because SDL 2 is not installed, and another has the same sentence with `%s` in the parentheses. Apart from the reason, the two format strings are identical. Anyone who rewords one has to remember the other, and nothing in the code ties them together. The third message, "sound disabled", is a different sentence for a failed `Init`, so I leave it alone.

I put the SDL steps into free functions in the file's anonymous namespace, where `NameTheStreams` and `DriverPlaysNowhere` already take a `const audio::SdlLibrary&`. Private member functions would also work, but they would need declarations in the class header and would suggest access to object state that these steps do not use. With free functions the signatures show what each step depends on, and the header stays as it is.

`PrepareSdl` takes over everything SDL is told before `Init`: the signal handler hint, the stream names, the log function that discards its input and the ALSA silencing. The calls keep their present order, and the comments that explain them move along. The order deserves care because the hints and the ALSA call are meant to act before SDL starts its drivers. `EnsureOpen` therefore calls `PrepareSdl` directly before `sdl->Init(0)`, exactly where those calls stand now.

`BringUpAudio` makes the attempt and returns a `bool`. It copies the error and returns false when the subsystem does not come up, returns true when the effects stream starts, and otherwise quits the subsystem and returns false. The pairing of `InitSubSystem` with `QuitSubSystem` on failure is then visible within one small function. `EnsureOpen` sets `deviceOpen_` after the failure branch has returned, so the member only ever records success and no longer passes a result between two statements.

I considered a scope guard that would call `QuitSubSystem` unless it was dismissed. For a single cleanup call on a single path it would add a type and a dismissal step, which is more to read than the early returns. I also considered building the mixer and the stream inside `BringUpAudio`. However, `EnsureOpen` moves both into members straight afterwards, so the function would have to hand back two owners, and the ownership would become harder to see.

Take a machine where the subsystem comes up but the stream fails to start with the reason "device busy". Today the chain runs `QuitSubSystem`, leaves `deviceOpen_` false, and the second `if` prints "zentrova: no sound device (device busy), playing silently" and returns false. In the new form `BringUpAudio` quits the subsystem and returns false with the same reason in `error`. `SayNoDevice` prints the same line and `EnsureOpen` returns false, with `deviceOpen_` untouched.

When SDL is missing, `EnsureOpen` passes "SDL 2 is not installed" to `SayNoDevice`. The format puts that reason in parentheses, so the output is still "zentrova: no sound device (SDL 2 is not installed), playing silently", followed by a newline. I keep the comment about the sequencer running on the clock beside the failure branch in `EnsureOpen`, because it explains the behaviour of the object and not the wording of the message.

`PreloadFolder` has the same mixture on a smaller scale. Its loop walks a `DIR*`, filters names, counts what it has taken and calls `SoundId` for each match, all while the directory is open. `WavesIn` now does the listing and returns the paths, and `PreloadFolder` only asks for the sounds. The directory handle is closed before the first wave is loaded, which is tidier and makes no difference to what gets loaded. The cost is a vector of at most a few short strings.

The limit needs an exact reading. The present loop stops when `taken` equals `kMaxSounds / 2`, and `kMaxSounds` is 32, so it takes 16 waves. `taken` goes up for every wave name, even when `SoundId` cannot decode the file. `WavesIn` counts paths and so counts the same thing. With 20 wave files and a text file in the folder, both forms skip the text file and take the first 16 waves in `readdir` order; with 3 waves, both take 3.

The empty and unreadable cases hold too. An empty `preloadFolder_` never reaches `opendir` today, and `WavesIn` keeps that check and returns an empty vector. A folder that `opendir` refuses gives the same empty result, so the loop in `PreloadFolder` has no iterations. `WavesIn` joins folder and name without adding a separator, as the current code does. Its comment says that the folder ends in a slash, which `PreloadWaves` probably ensures, since the present concatenation already relies on it.

The public functions keep their signatures, so the platform code that calls `PreloadWaves` and the latency bench are unaffected. The existing audio tests, which watch `EffectsStreamOpen` and `MusicStreamOpen`, should pass unchanged. Beyond them, the useful things to pin down are the exact text on standard error when no driver can open, and that a first `PlayWave` returns quietly in that case. A preload folder with more than 16 waves would also be worth a test, because a later wave must still play when it is asked for.

@@ -66,6 +66,34 @@
     setenv("PULSE_PROP_application.icon_name", "zentrova", 0);
 }
 
+// Everything SDL is told before it starts.
+void PrepareSdl(const audio::SdlLibrary& sdl) {
+    // SDL's own SIGINT/SIGTERM handlers would swallow the signals that end the program.
+    sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    NameTheStreams(sdl);
+    // The game says what matters in lines of its own; SDL's log (the disk driver's
+    // warnings, for one) goes nowhere.
+    sdl.LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
+    audio::SilenceAlsaMessages();
+}
+
+// Brings up SDL's audio and opens the effects stream once, to know whether there is a
+// device; the stream closes again when it has been quiet a while. On failure SDL's
+// audio is down again and the reason is in `error`.
+bool BringUpAudio(const audio::SdlLibrary& sdl, audio::SdlStream& effects, std::string& error) {
+    if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = sdl.GetError();
+        return false;
+    }
+    if (effects.Start(&error)) return true;
+    sdl.QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
+void SayNoDevice(const char* reason) {
+    std::fprintf(stderr, "zentrova: no sound device (%s), playing silently\n", reason);
+}
+
 // SDL's dummy driver plays nowhere: nothing is synthesised for it.
 bool DriverPlaysNowhere(const audio::SdlLibrary& sdl) {
     const char* driver = sdl.GetCurrentAudioDriver();
@@ -75,6 +103,20 @@
 bool IsWaveName(const char* name) {
     const std::string text = LowerCase(name);
     return text.size() > 4 && text.compare(text.size() - 4, 4, ".wav") == 0;
+}
+
+// The paths of up to `most` wave files in `folder` (which ends in a slash), in the
+// order the system lists them; none when `folder` is empty or cannot be opened.
+std::vector<std::string> WavesIn(const std::string& folder, std::size_t most) {
+    std::vector<std::string> paths;
+    DIR* const listing = folder.empty() ? nullptr : opendir(folder.c_str());
+    if (listing == nullptr) return paths;
+    while (const dirent* entry = readdir(listing)) {
+        if (paths.size() == most) break;
+        if (IsWaveName(entry->d_name)) paths.push_back(folder + entry->d_name);
+    }
+    closedir(listing);
+    return paths;
 }
 
 }  // namespace
@@ -125,16 +167,10 @@
     triedOpen_ = true;
     const audio::SdlLibrary* const sdl = audio::Sdl();
     if (sdl == nullptr) {
-        std::fprintf(stderr, "zentrova: no sound device (SDL 2 is not installed), playing silently\n");
+        SayNoDevice("SDL 2 is not installed");
         return false;
     }
-    // SDL's own SIGINT/SIGTERM handlers would swallow the signals that end the program.
-    sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    NameTheStreams(*sdl);
-    // The game says what matters in lines of its own; SDL's log (the disk driver's
-    // warnings, for one) goes nowhere.
-    sdl->LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
-    audio::SilenceAlsaMessages();
+    PrepareSdl(*sdl);
     if (sdl->Init(0) != 0) {
         std::fprintf(stderr, "zentrova: sound disabled: %s\n", sdl->GetError());
         return false;
@@ -143,21 +179,13 @@
     std::string error;
     auto mixer = std::make_unique<audio::OutputMixer>(kMusicRingFrames);
     auto effects = std::make_unique<audio::SdlStream>("effects", audio::kEffectBufferFrames, &MixEffectsInto, mixer.get());
-    // The effects stream is opened once now to know whether there is a device; it
-    // closes again when it has been quiet a while.
-    if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = sdl->GetError();
-    } else if (!effects->Start(&error)) {
-        sdl->QuitSubSystem(SDL_INIT_AUDIO);
-    } else {
-        deviceOpen_ = true;
-    }
-    if (!deviceOpen_) {
+    if (!BringUpAudio(*sdl, *effects, error)) {
         // No usable sound device: stay silent. The sequencer's state (playing,
         // stopped) runs on the clock all the same, and nothing is synthesised.
-        std::fprintf(stderr, "zentrova: no sound device (%s), playing silently\n", error.c_str());
+        SayNoDevice(error.c_str());
         return false;
     }
+    deviceOpen_ = true;
     mixer_ = std::move(mixer);
     effects_ = std::move(effects);
     musicStream_ = std::make_unique<audio::SdlStream>("music", audio::kMusicBufferFrames, &MixMusicInto, this);
@@ -174,16 +202,8 @@
 }
 
 void SdlAudio::PreloadFolder() {
-    DIR* folder = preloadFolder_.empty() ? nullptr : opendir(preloadFolder_.c_str());
-    if (folder == nullptr) return;
-    std::size_t taken = 0;
-    while (const dirent* entry = readdir(folder)) {
-        if (taken == audio::OutputMixer::kMaxSounds / 2) break;  // room is left for sounds from elsewhere
-        if (!IsWaveName(entry->d_name)) continue;
-        SoundId(preloadFolder_ + entry->d_name);
-        ++taken;
-    }
-    closedir(folder);
+    // Half of the mixer's places are left for sounds from elsewhere.
+    for (const std::string& path : WavesIn(preloadFolder_, audio::OutputMixer::kMaxSounds / 2)) SoundId(path);
 }
 
 std::uint32_t SdlAudio::SoundId(const std::string& path) {
